For each gene, the spectra output gives one file of concentrations and one `.alleles.tsv` file, which has a line only when the allele values change. Finding the dominant allele of a given generation therefore means joining the two files and carrying allele lines forward. Please add an opt-in. When the environment variable `SPECTRA_DOMINANT_ALLELES` is set to something other than empty or `0`, each spectrum record, site or global, should also append to a `.dominant.tsv` file beside the other two. Each generation gets one line there: label, dominant allele value and its concentration. Without the variable, the output stays as it is.

`appendRecord` turns one gene's snapshots into two files. The comment at its top says what goes where: every snapshot's concentrations go into one, and the allele values go into the other only when they differ from the snapshot before, or when the snapshot is the first. That is compact, but the position of the greatest concentration means nothing until the reader finds the latest allele line at or before that generation. Anyone plotting the dominant trait over time has to write that join, although both lists are together in each snapshot while the files are being written.

Take a record with two snapshots and a generation counter of 12, so that `first` is 10. Both snapshots have the allele values 0.5 and 2, with concentrations 0.25 and 0.75 in the first and 0.5 and 0.5 in the second. Today the concentrations file gets lines for 10 and 11, while the allele file gets a line for 10 only. With the option on, the third file gets label 10 with 2 and 0.75, then label 11 with 0.5 and 0.5. The tie at 11 goes to the first allele.

I keep the meaning of dominant that `GeneticSpectrumVector::dominantValue` already documents: the greatest concentration, the first on ties, and the first value when none is above 0. Starting `greatest` at 0 with a strict comparison gives exactly that. It also means that a concentration that is not a number never wins over a positive one, because the comparison is false. `std::ranges::max_element` would be shorter, but a not-a-number in the first position would stay the maximum there.

The file has to be opt-in, because a new file per gene and site adds many files on a large lattice, and scripts or tests may look at what the directories hold. A constructor argument or a setter would be the usual form, but either would alter the class interface and its callers, and `SiteFilesWriter` and the history test use that interface as it is. An environment variable leaves them alone. Unset, empty and `0` all mean off, so a job script can switch it off explicitly. I read it once per record, which is small next to opening the files, and it avoids a static that would freeze the first answer for the whole process.

I give the dominant alleles a walk of their own instead of adding them to the existing one. That walk builds the two files every record has, and a third output inside it would put a branch on every snapshot and need another buffer. After the allele file is handled, `valuesText_` is cleared, so it is free to hold the third text and its storage is reused. The cost is a second pass over the snapshots, paid only by runs that ask for it. The comment about the walk speaks of both files, so I reword it to say which two it means.

The path follows the same rule as the allele file: a trailing `.txt` is dropped and the new suffix is added. Since `valuesPath_` has `.alleles.tsv` appended by then, I remember its length before that and cut back to it. If the allele file cannot be opened, the dominant file is still tried. If the concentrations file cannot be opened, the function returns early as it does now and writes none of the three.

A snapshot without alleles has no dominant value. I write its label alone, so the file still has one line per generation and no invented 0 that looks like a real trait value. The search is limited to the shorter of the two lists, which should have equal lengths anyway.

A test should set the variable, write the two-snapshot record above and compare the whole `.dominant.tsv` text, including the tie. It should then check that no such file appears when the variable is unset or `0`, and that the other two files are identical in both cases. One thing still has to be checked: the files are appended to, so the start of a run must clear old spectra by directory and not by individual file name, otherwise lines from an earlier run would stay in the new file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -14,13 +15,51 @@
 #include "output/StatisticsPaths.h"
 #include "output/TextBuffer.h"
 
+namespace {
+
+// Whether the run asks for a third file per record, with the dominant allele
+// of every snapshot: SPECTRA_DOMINANT_ALLELES is set in the environment to
+// something other than nothing or "0".
+bool dominantAllelesWanted() {
+    const char* const setting = std::getenv("SPECTRA_DOMINANT_ALLELES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Appends one line per snapshot, labelled from `first` on: the allele of
+// greatest concentration (first on ties, the first allele when none is above
+// 0) and that concentration; the label alone for a snapshot without alleles.
+void putDominantAlleles(TextBuffer& text, const SpectrumSeries& snapshots, int64_t first) {
+    snapshots.forEach(0, [&](size_t k, const SpectrumSnapshotView& snapshot) {
+        const size_t alleles = std::min(snapshot.values.size(), snapshot.concentrations.size());
+        size_t dominant = 0;
+        float greatest = 0.0f;
+        for (size_t a = 0; a < alleles; ++a) {
+            if (snapshot.concentrations[a] > greatest) {
+                greatest = snapshot.concentrations[a];
+                dominant = a;
+            }
+        }
+        text.putInteger(first + static_cast<int64_t>(k));
+        if (alleles > 0) {
+            text.put('\t');
+            text.putGeneral(snapshot.values[dominant]);
+            text.put('\t');
+            text.putGeneral(snapshot.concentrations[dominant]);
+        }
+        text.put('\n');
+    });
+}
+
+}  // namespace
+
 SpectraFilesWriter::SpectraFilesWriter(const HistoryView& history, const StatisticsContext& context,
                                        OutputFiles& files)
     : history_(history), context_(context), files_(files) {}
 
 void SpectraFilesWriter::appendRecord(const SpectrumRecord& record, const std::string& path) {
     if (!files_.openAppend(file_, path)) return;
-    // One walk over the snapshots builds both files' text: every snapshot's
+    // One walk over the snapshots builds the text of the two files that every
+    // record has (the dominant alleles are added at the end): every snapshot's
     // concentrations, and its allele values when they differ from the
     // snapshot before (or it is the first).
     const SpectrumSeries& snapshots = record.snapshots;
@@ -66,12 +105,23 @@
     valuesPath_.assign(path);
     if (valuesPath_.size() >= 4 && valuesPath_.compare(valuesPath_.size() - 4, 4, ".txt") == 0)
         valuesPath_.resize(valuesPath_.size() - 4);
+    const size_t stemLength = valuesPath_.size();
     valuesPath_ += ".alleles.tsv";
     if (files_.openAppend(file_, valuesPath_)) {
         valuesText_.writeTo(file_);
         files_.close(file_, valuesPath_);
     }
     valuesText_.clear();
+
+    if (!dominantAllelesWanted()) return;
+    // The allele text is written: its buffer and path serve once more.
+    valuesPath_.resize(stemLength);
+    valuesPath_ += ".dominant.tsv";
+    if (files_.openAppend(file_, valuesPath_)) {
+        putDominantAlleles(valuesText_, snapshots, first);
+        valuesText_.writeTo(file_);
+        files_.close(file_, valuesPath_);
+    }
 }
 
 void SpectraFilesWriter::appendSiteSpectra() {
